When the double estimates leave a ray against a triangle unsure, IntersectTriangle repeats all of the triangle's checks in extended precision, including those the estimates already show to pass. Even a certain hit pays for a plane check known to pass. Extended work should be spent only on the triangle checks that are still open, with every returned distance and hit point unchanged to the bit.

A triangle hit depends on several checks. The crossing of the plane through corner 0 must be at 0.01 or more, the crossing of the plane through corner 1 must be in range, and the hit must lie in two parallelograms. JudgeTriangle estimates all of these in doubles, but folds them into one Verdict. If any one is open and none certainly fails, the answer is kUnsure and IntersectTriangle cannot tell which one it was. It then computes both crossings and, unless an exact check fails first, both sets of plane coordinates. With kMet it skips the coordinates but still calls PlaneCrossing for frame.face0.k, although that verdict already required x0.t - x0.bound >= 0.01.

Take corners (0,0,100), (100,0,100) and (0,100,100), and a ray from (50,50,0) along (0,0,1) with best at 1e9. The hit is on the slanted side at t = 100. In the first parallelogram u and v are both 0.5, which is well inside. In the second u is 0 and v is 0.5, and since that range demands u > 0, the estimate cannot decide. Today this ray costs two crossings and two PlaneCoordsInPair calls before kNoHit is returned. With the passed checks known, it costs one crossing and one PlaneCoordsInPair call, and still returns kNoHit. From (25,25,0) every check is certain: the result stays t = 100, with one crossing where there are two now.

I let the judging function also report which checks certainly passed: the corner 0 plane and each parallelogram. IntersectTriangle then runs the exact version of the others. Adding more Verdict values would be the alternative, but the three flags are independent, so an enum would need a value for each combination. MetWithin takes a judge with three parameters, so JudgeTriangle keeps that signature as a thin wrapper and TriangleMetWithin needs no change.

A passed flag has to be safe even when the whole verdict is kUnsure. Inside compares the coordinates widened by their bounds, and those bounds already carry the uncertainty of the crossing. The flag therefore holds even if the only open question is whether t is within best. For a ray too nearly parallel to the plane, the crossing's bound is infinite, so the comparisons fail and no flag is set. The corner 1 crossing is always computed exactly, because the returned t and the hit point come from it. The comparison with best also stays exact, so neither value can change.

A test should compare the result and the accepted hit point with the plain IntersectTriangle, bit for bit. The useful rays are those aimed at each of the three sides and at the corners, because there one parallelogram can be certain while the other is open. Values of best equal to the hit's t, and just either side of it, cover the case where only the distance is unsure. Rays starting about 0.01 from the plane cover the corner 0 flag.

@@ -646,9 +646,18 @@
 
 namespace {
 
-// A triangle's two plane tests and two parallelograms, all at the crossing
-// of the plane through corner 1.
-Verdict JudgeTriangle(const TTriangleFrame& frame, const TRayDoubles& r, long double best) {
+// Which of a triangle's tests certainly pass, also where the verdict on
+// the whole is unsure: the plane through corner 0 and the parallelograms
+// from corner 0 and from corner 1.
+struct TrianglePassed {
+  bool plane0 = false, first = false, second = false;
+};
+
+// A triangle's two plane tests and two parallelograms, all but the first
+// plane's at the crossing of the plane through corner 1.  Unless the
+// triangle is missed, passed tells the tests that need no exact work.
+Verdict JudgeTriangleTests(const TTriangleFrame& frame, const TRayDoubles& r, long double best,
+                           TrianglePassed& passed) {
   const Along a = AlongOf(frame.first, r);
   const Crossing x0 = CrossingOf(a, frame.face0.k);
   if (x0.t + x0.bound < 0.01) return kMissed;
@@ -659,7 +668,16 @@
   if (Outside(first, kClosed)) return kMissed;
   const Coords second = CoordsOf(frame.second, frame.face1, CoordsRayOf(frame.second, r), x);
   if (Outside(second, kFace)) return kMissed;
-  return x0.t - x0.bound >= 0.01 && Met(x, reach) && Inside(first, kClosed) && Inside(second, kFace) ? kMet : kUnsure;
+  passed.plane0 = x0.t - x0.bound >= 0.01;
+  passed.first = Inside(first, kClosed);
+  passed.second = Inside(second, kFace);
+  return passed.plane0 && passed.first && passed.second && Met(x, reach) ? kMet : kUnsure;
+}
+
+// The verdict alone, as MetWithin asks for it.
+Verdict JudgeTriangle(const TTriangleFrame& frame, const TRayDoubles& r, long double best) {
+  TrianglePassed passed;
+  return JudgeTriangleTests(frame, r, best, passed);
 }
 
 }  // namespace
@@ -667,18 +685,21 @@
 long double IntersectTriangle(const TRay& ray, const TRayDoubles& r, const TTriangleObject& triangle,
                               const TTriangleFrame& frame, TVector3D& hit, long double best) {
   if (!frame.usable || !r.small) return IntersectTriangle(ray, triangle, hit, best);
-  const Verdict verdict = JudgeTriangle(frame, r, best);
-  if (verdict == kMissed) return kNoHit;
+  TrianglePassed passed;
+  if (JudgeTriangleTests(frame, r, best, passed) == kMissed) return kNoHit;
   const long double along = DotDirection(ray, triangle.Normal), across = AcrossOrigin(ray, triangle.Normal);
   double t;
-  if (!PlaneCrossing(along, across, frame.face0.k, t)) return kNoHit;
+  if (!passed.plane0 && !PlaneCrossing(along, across, frame.face0.k, t)) return kNoHit;
+  // The hit's own t: always by the exact arithmetic.
   if (!PlaneCrossing(along, across, frame.face1.k, t)) return kNoHit;
   if (best < t) return kNoHit;
   hit = PointAt(ray, t);
-  if (verdict == kMet) return t;
   float u, v;
-  PlaneCoordsInPair(u, v, triangle.Edge1, triangle.Edge2, triangle.Corner[0], hit, frame.first.pair);
-  if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return kNoHit;
+  if (!passed.first) {
+    PlaneCoordsInPair(u, v, triangle.Edge1, triangle.Edge2, triangle.Corner[0], hit, frame.first.pair);
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return kNoHit;
+  }
+  if (passed.second) return t;
   PlaneCoordsInPair(u, v, triangle.Edge3, triangle.Edge4, triangle.Corner[1], hit, frame.second.pair);
   return (u > 0 && u <= 1 && v > 0 && v <= 1) ? t : kNoHit;
 }
